The decoder benchmark measures only two extremes: a section made of maximal runs, and a section with no run at all. Neither shows what happens when short runs and short literal stretches alternate, where the cost of switching between them and calling the sink should dominate. Add that case at several literal and run lengths, each with its memset anchor over the same number of bytes. Bytes per second alone says little about such input, so the decode benchmarks, including the two existing ones, should also report sink calls per second as items per second.

The benchmark times decodeRuns into a sink that discards its input, and sets the result against memset of as many bytes. It does so for two packed sections. One consists of "00 00 01" tokens, each of which stands for 65,537 zero bytes. The other holds bytes that never repeat their neighbour, so it contains no run.

Both sections sit at an end of the range. In the first, the decoder does a tiny amount of work per decoded byte. In the second, it most likely stays in one literal scan from start to finish and hands over a single long stretch. A decoder could become much slower at moving from literals to a run and back, and both figures would barely change. Input that alternates the two is exactly where that transition is paid for.

The header comment also claims that the literal section is the most work per decoded byte. That claim stops being safe once short runs are measured. A literal stretch of one byte followed by a run of two takes four packed bytes for three decoded ones, while the literal section takes one packed byte per decoded byte. I therefore reword that line to state the ratio, which is simply a property of the input, and make no claim about which case is the heaviest.

For the new input I repeat one unit: the bytes 1 up to the literal count, then 00 00 and a count byte. The stream rules make this unambiguous. The first 00 differs from whatever is pending before it, the second 00 equals the pending byte and starts a run token, and the next byte is the total number of copies. The byte after the count becomes pending without a comparison, so the next unit starts afresh. If the section ends right after a count byte, decodeRuns still writes the whole run, so a section made of whole units decodes completely.

The count byte has one trap: 0 and 1 do not mean zero and one copies, but 65,536 and 65,537. The builder is therefore meant for runs from 2 to 255, and at most 255 literals so that the byte values do not wrap. I state those limits in a comment and keep the registered shapes inside them. A runtime check would be excessive for a local helper whose arguments are all written in the same file.

Take one literal and a run of two. The unit is 01 00 00 02, which decodes to 01 00 00. A section holds 16,383 such units, that is 65,532 packed bytes and 49,149 decoded bytes. Today nothing measures this input. With the new benchmark it is decoded in the timed loop, and the output shows how far the decoder falls behind memset when it has to switch every byte or two.

At the other end of the new range, one literal and a run of 255 give the same 16,383 units but 4,194,048 decoded bytes. The packed work is nearly identical to the previous shape, yet the byte rate should look far better, merely because each call covers more bytes. That comparison shows why bytes per second is not enough here. The number of sink calls per second should be much closer between the two shapes, and it is the figure that reveals the cost of a token.

So decode also reports items processed, with one item for each call to the sink. To count the calls I add a separate sink and run the decoder through it once, after the timed loop has ended. The alternative is a counter inside DiscardingSink, but then every timed call would carry an extra increment, and the existing figures would shift for a reason unrelated to the decoder. The count is the same in every iteration because the input is fixed, so multiplying it by state.iterations() is exact.

This adds an items-per-second column to the runs and literals benchmarks as well. For runs it is meaningful, since each token probably becomes one writeRepeated call, about 21,845 in a section. For literals it is likely to be a very small number of calls and says little, but a special case to hide it would cost more than it is worth. The byte rate of both benchmarks is still set from total, as before.

I pass the two lengths as benchmark arguments instead of writing one more function for each shape. The shapes are 1 and 2, 4 and 4, 16 and 16, and 1 and 255, for literals and run respectively. Names for the arguments keep the output readable. The memset benchmark is registered with the same four shapes, so each decode line has an anchor for its own decoded length. The section is built before the timed loop starts, so I do not need a static copy for each shape.

One limit is deliberate. Each section repeats a single unit, so its pattern is perfectly regular and the branch predictor may learn it, at least for the short shapes. Real sections are less regular and could be slower. Still, a fixed shape makes a change in the figures attributable to one literal length and one run length, whereas a random mix would blur them and would need a seed to be repeatable.

A check of this work should confirm the arithmetic rather than the speed. For 4 literals and a run of 4, the unit is seven packed bytes and eight decoded ones, so 9,362 units give 74,896 bytes. Calls to the sink should come to about two per unit, one for the literals and one for the run, if the decoder hands over whole stretches and whole runs as its header says. A clearly different ratio between the byte rate and the item rate would mean that the section is built wrongly or that stretches are being split.

@@ -2,11 +2,17 @@
 // against memset of as many bytes: how fast the decoder itself turns a
 // packed section into bytes, with no file in the way.
 //
-// Two packed sections of 65,535 bytes, the largest a 16-bit index allows:
+// Packed sections of 65,535 bytes, the largest a 16-bit index allows, or of
+// as many whole units as fit into that:
 //   runs      "00 00 01" tokens, each a run of 65,537 zero bytes (the
 //             archive of the worst case, about 1.43 GB decoded)
-//   literals  bytes that never repeat their neighbour: no run at all, the
-//             most work per decoded byte
+//   literals  bytes that never repeat their neighbour: no run at all, one
+//             packed byte per decoded byte
+//   mixed     a stretch of literals, then a run of at most 255 bytes, over
+//             and over, both lengths being benchmark arguments: the cost of
+//             switching between the two and of calling the sink
+// The decode benchmarks also report items per second, an item being one call
+// of the sink: with short runs, bytes per second alone says little.
 // The memset anchor fills the same number of bytes into a 64 KiB buffer
 // (FileSink's chunk), piece after piece: memory never written twice
 // cannot be faster than that.
@@ -39,6 +45,24 @@
     }
 };
 
+// Counts the calls the decoder makes. Apart from DiscardingSink, so that the
+// timed loop does not pay for the counting.
+class CountingSink final : public decoder::RunSink {
+public:
+    bool writeBytes(const std::uint8_t*, std::uint32_t) override {
+        ++writes_;
+        return true;
+    }
+    bool writeRepeated(std::uint8_t, std::uint32_t) override {
+        ++writes_;
+        return true;
+    }
+    std::uint64_t writes() const { return writes_; }
+
+private:
+    std::uint64_t writes_ = 0;
+};
+
 Bytes runsSection() {
     Bytes b;
     while (b.size() + 3 <= kSection) b.insert(b.end(), {0x00, 0x00, 0x01});
@@ -51,9 +75,27 @@
     return b;
 }
 
+// Whole units of the bytes 1 .. literals and the run token "00 00 run".
+// literals is at most 255; run is 2 .. 255, as the count bytes 0 and 1 stand
+// for the longest runs.
+Bytes mixedSection(std::uint32_t literals, std::uint32_t run) {
+    Bytes unit;
+    for (std::uint32_t i = 1; i <= literals; ++i) unit.push_back(static_cast<std::uint8_t>(i));
+    unit.insert(unit.end(), {0x00, 0x00, static_cast<std::uint8_t>(run)});
+    Bytes b;
+    while (b.size() + unit.size() <= kSection) b.insert(b.end(), unit.begin(), unit.end());
+    return b;
+}
+
 std::uint64_t decodedLength(const Bytes& packed) {
     DiscardingSink sink;
     return decoder::decodeRuns(packed.data(), static_cast<std::uint32_t>(packed.size()), sink);
+}
+
+std::uint64_t sinkWrites(const Bytes& packed) {
+    CountingSink sink;
+    decoder::decodeRuns(packed.data(), static_cast<std::uint32_t>(packed.size()), sink);
+    return sink.writes();
 }
 
 void decode(benchmark::State& state, const Bytes& packed) {
@@ -65,6 +107,7 @@
         total += n;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
+    state.SetItemsProcessed(static_cast<std::int64_t>(sinkWrites(packed) * static_cast<std::uint64_t>(state.iterations())));
 }
 
 void fill(benchmark::State& state, const Bytes& packed) {
@@ -96,10 +139,30 @@
 void BM_decodeRuns_literals(benchmark::State& state) { decode(state, literals()); }
 void BM_memset_literals(benchmark::State& state) { fill(state, literals()); }
 
+Bytes mixed(const benchmark::State& state) {
+    return mixedSection(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+}
+
+void BM_decodeRuns_mixed(benchmark::State& state) { decode(state, mixed(state)); }
+void BM_memset_mixed(benchmark::State& state) { fill(state, mixed(state)); }
+
 BENCHMARK(BM_decodeRuns_runs);
 BENCHMARK(BM_memset_runs);
 BENCHMARK(BM_decodeRuns_literals);
 BENCHMARK(BM_memset_literals);
+// The same shapes for both, so that each decode has its anchor.
+BENCHMARK(BM_decodeRuns_mixed)
+    ->ArgNames({"literals", "run"})
+    ->Args({1, 2})
+    ->Args({4, 4})
+    ->Args({16, 16})
+    ->Args({1, 255});
+BENCHMARK(BM_memset_mixed)
+    ->ArgNames({"literals", "run"})
+    ->Args({1, 2})
+    ->Args({4, 4})
+    ->Args({16, 16})
+    ->Args({1, 255});
 
 }  // namespace
 
